On the destination page, a new folder is created partway through validation, before the writability and free-space checks run. If one of those checks then refuses the target, the empty folder stays on disk, along with any parents created for it. The same happens to parents when creating the folder itself fails halfway. A user who tries several locations leaves stray empty folders behind. A refused new target should leave none of the folders made for it, unless something has been put in them meanwhile. Folders that existed before must stay, and accepted targets must still be created.

validatePage treats a new folder in two stages. Some checks run before the folder exists, and the comment above the function says that a target they refuse leaves no new folder behind. Then QDir().mkpath(targetPath) creates the folder with its missing parents, and the writability and free-space checks follow. Those two checks can still refuse, and at that point nothing undoes the creation. The promise in the comment therefore holds only for the first stage.

Take the target "/Music/New/Libs" where only "/Music" exists, with 5 GB needed and 3 GB free. Under the present lines mkpath creates "/Music/New" and "/Music/New/Libs", and the question then says that 2 GB more are needed. The user presses OK to pick another directory, ignoreMissingSpace gives false, and validatePage returns false. Both empty folders remain, although the user has just turned that location down.

There is a second way to leave something behind. Suppose the last part of the path is a name longer than the file system allows, below a missing "/Music/New". mkpath creates the parent first and then fails on the last part. The page shows "Cannot create a new folder.", and yet "/Music/New" is now on the disk. Any solution has to cover this partial creation as well as the later refusals.

The leftover also affects the next attempt. A folder created here is stored as an absolute path with a closing slash, while one that already existed stays as it was entered. If the user frees some space and clicks Next again with "/Music/New/Libs" in the edit, the leftover folder makes isDir() true. The wizard then keeps the text without the closing slash, whereas a first successful attempt would have stored "/Music/New/Libs/". Taking the folder back makes the retry behave like the first attempt.

The obvious alternative is to move the remaining checks ahead of the creation. That does not work well here. The space message names the target by its canonicalFilePath, which is empty for a missing path, and the writability check needs a folder in which to make its test file. I could run both against the nearest existing ancestor, but then the message would name a different folder and the writability answer would be about the wrong place. So I keep the order of the checks and undo the creation when the target is refused.

Calling a cleanup function before each refusal is also possible, but it is easy to forget when someone adds another check. A small local object fits better: ProvisionalFolders creates the folders, remembers what it made, and removes it in its destructor unless keep() has been called. Every return between the creation and the call to keep() is then covered without touching the individual refusals, including the one for a failed creation.

I do not want to remove folders merely because they were missing when I looked. mkpath reports only success or failure, so it cannot tell me which levels it created. Instead, create() collects the missing levels from the target upwards and then calls QDir().mkdir for each, starting with the topmost. mkdir returns false for a folder that already exists, so a level is recorded only when this call really made it. If another program creates "/Music/New" in between, that level is accepted because it is a directory, but it is not ours to remove.

The upward walk needs a definite end. It normally stops at the first path that exists, which for the example is "/Music". On a drive that is not there, the root does not exist either, and QFileInfo gives the root as its own parent, so the loop also stops when parent equals path. The mkdir for that root then fails, it is not a directory, and create() returns false, which leads to the same message as before.

Odd spellings stay harmless. A trailing slash is stripped before the walk. A doubled slash or a ".." component yields an extra level that names an existing directory once its predecessor has been made, so mkdir fails for it, isDir() accepts it, and it is not recorded. If an ancestor is a regular file, the walk stops there because the file exists, and the mkdir below it fails. The final isDir() on the folder as given confirms that the whole path leads to a directory.

Removal goes from the last recorded folder back to the first, because a parent can be removed only after its child. I use rmdir and not a recursive removal on purpose. The space question can stay open for a long time, and the user may copy something into the new folder meanwhile. rmdir refuses a folder with content, so that folder and its parents stay. I ignore the result, since there is nothing useful to tell the user about an empty folder that could not be removed.

The moment of removal is when validatePage returns, so after the message or question has closed. The folder therefore still exists while the user reads the text that names it, and canonicalFilePath works exactly as it does now. The wizard's target folder may still hold the refused path afterwards. I leave that alone, because the page probably already leaves a refused path there for the earlier checks, and the status signal is what shows acceptance.

keep() belongs directly after the free-space block. By then the target has passed the checks, or the user has chosen to ignore the missing space, and what follows probably only builds the summary and returns true. Calling it before the signal is emitted also means that a slot connected to status finds folders that are already final. For a folder from the list, or a typed one that exists, create() is never called, so the object holds nothing and its destructor does nothing.

With the new lines, the first example creates the same two folders and asks the same question. After OK, "/Music/New/Libs" is removed, then "/Music/New", and "/Music" is untouched. If the user chooses to ignore the shortage, both folders stay and the page accepts them. In the example with the overlong name, "/Music/New" is recorded, the next mkdir fails, and "/Music/New" disappears once the warning has closed.

A test can set a very large size through setRequiredSize and answer the space question through its own WizardPrompts. It should pin down that a refused nested target leaves neither the folder nor its new parent, that the same target with the shortage ignored leaves both, and that an empty folder that existed beforehand survives a refusal. A further case can have the prompt write a file into the new folder and then refuse, and expect the file to be there afterwards. The overlong name covers the partial creation.

@@ -3,7 +3,8 @@
  * wizard. The wizard hands over the component names and needed bytes first and then has the folder
  * list rebuilt, so validatePage works with values that match the current choice. The two radio
  * buttons decide whether the list or the line edit supplies the target. validatePage runs its
- * checks in a fixed order, and a refusal ends them and keeps the user on the page. Questions and
+ * checks in a fixed order, and a refusal ends them and keeps the user on the page. Folders that
+ * were made for a new target are removed again when a later check refuses it. Questions and
  * warnings go through the wizard's prompts object, so the page needs an InstallerWizard around it
  * to accept a folder.
  */
@@ -110,6 +111,60 @@
         return false;
     QTemporaryFile other(withSlash(folder) + QStringLiteral("checkwrite.XXXXXX.tmp"));
     return other.open();
+}
+
+// The folders made for a target that is still being checked. They are removed again when the
+// object goes out of scope, unless keep() was called before. Folders that existed already are
+// never touched.
+class ProvisionalFolders
+{
+public:
+    ProvisionalFolders() = default;
+    ~ProvisionalFolders();
+    ProvisionalFolders(const ProvisionalFolders &) = delete;
+    ProvisionalFolders &operator=(const ProvisionalFolders &) = delete;
+
+    // Makes the folder and its missing parents. When this fails halfway, the parents made so far
+    // are remembered too.
+    bool create(const QString &folder);
+    // The target is accepted, and its folders stay.
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created; // in the order of creation, so a parent comes before its child
+};
+
+ProvisionalFolders::~ProvisionalFolders()
+{
+    // The deepest folder goes first, since a parent can only be removed after its child. rmdir
+    // fails for a folder that holds anything, so what someone put there in the meantime is safe.
+    while (!m_created.isEmpty())
+        QDir().rmdir(m_created.takeLast());
+}
+
+bool ProvisionalFolders::create(const QString &folder)
+{
+    // With only "/Music" present, "/Music/New/Libs" gives "/Music/New" and "/Music/New/Libs".
+    QStringList missing;
+    QString path = withoutSlash(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        // A root is its own parent; it can be missing when it names a drive that is not there.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+
+    // One level at a time, because mkpath does not tell which folders it made. mkdir fails for a
+    // folder that exists, so one that another program made just now is used but not remembered.
+    for (const QString &level : std::as_const(missing)) {
+        if (QDir().mkdir(level))
+            m_created.append(level);
+        else if (!QFileInfo(level).isDir())
+            return false;
+    }
+    return QFileInfo(folder).isDir();
 }
 
 } // namespace
@@ -285,7 +340,8 @@
 
 // QWizard calls this before it leaves the page forwards, and false keeps the page open. Checks
 // that only look at the path come before the step that creates the folder, so a target they refuse
-// leaves no new folder behind.
+// leaves no new folder behind. The checks after that step need the folder. When one of them
+// refuses, the folders made for the target are removed again as far as they are still empty.
 bool DestinationPage::validatePage()
 {
     auto *owner = qobject_cast<InstallerWizard *>(wizard());
@@ -336,11 +392,12 @@
 
     // A folder from the list may have vanished since the list was built, and it is not created
     // again. A new folder is made together with its missing parents, but not where a file already
-    // has that name.
+    // has that name. Until keep() is called below, each return takes the new folders back.
+    ProvisionalFolders newFolders;
     if (!QFileInfo(targetPath).isDir()) {
         if (existingMode)
             return refuse(tr("Validation"), tr("Destination folder does not exist."), false);
-        if (QFileInfo::exists(targetPath) || !QDir().mkpath(targetPath))
+        if (QFileInfo::exists(targetPath) || !newFolders.create(targetPath))
             return refuse(tr("Validation"), tr("Cannot create a new folder."), false);
         // A folder created here is stored as an absolute path with a closing slash, while one that
         // already existed stays as it was entered or listed.
@@ -350,9 +407,10 @@
     if (!isWritableFolder(targetPath))
         return refuse(tr("Validation"), tr("Folder is not writable."), false);
 
-    // Needs the folder to exist by now, as canonicalFilePath is empty for a missing path. If the
-    // free space cannot be read the check is skipped. With 5 GB needed and 3 GB free, the message
-    // asks for 2 GB more, and the user may still choose to continue.
+    // Needs the folder to exist by now, as canonicalFilePath is empty for a missing path, so the
+    // check cannot move ahead of the creation. If the free space cannot be read the check is
+    // skipped. With 5 GB needed and 3 GB free, the message asks for 2 GB more, and the user may
+    // still choose to continue.
     quint64 total = 0;
     quint64 free = 0;
     if (m_requiredSize != 0 && diskFreeSpace(targetPath, total, free) && free < m_requiredSize) {
@@ -365,6 +423,9 @@
             return false;
         }
     }
+
+    // No check is left that could refuse the target.
+    newFolders.keep();
 
     // Each component goes on its own indented line: the names "A" and "B" become two lines with
     // eight spaces in front of each. Carriage returns are dropped so that only line feeds separate
